The tests should say more about the search texts a company is found by. When a change save renames a company, only the name, the number and the change-log row are checked, so KVM64, KVM65 and KVM66 could go stale unnoticed. The 100-byte limit of KVM64 and KVM66 has no test, and neither does the lookup a duplicate check makes in KVM65. Please cover these three points, and also that a deleted company is no longer found. A stale or badly cut search text hides a company from the duplicate check. The program itself should stay as it is.

The search texts are derived data. The user never types KVM64, KVM65 or KVM66; the writer builds them from other fields when it saves. A mistake there is quiet: the company's own fields look right on the screen, and the company simply stops turning up when somebody searches for it. I therefore want the tests to follow these texts through a company's life: a change of name, texts that are too long, the lookup, and the deletion.

The first gap is the change save. After "가나 상사" becomes "가나 상사2", the present checks read KVM01, read KVM05, and count one "수정" row in the change log. If the writer rewrote the name but left KVM65 as it was, all three checks would still pass. The row would then hold "가나상사" in its search text and "가나 상사2" in its name, and a search for "가나상사2" would find nothing.

For that case I spell out the whole expected KVM65, "2024.03.01가나상사2홍길동01012345678,01,021234567,,,,,", instead of calling xCorpSearch65 on the changed entry. The function call would only show that the row and the function agree. The literal also shows that the other parts survive a round trip through xReadCorp. KVM64 and KVM66 do not depend on the name, so they are expected as "부품납품ABCD" and "서울중구세종대로1부산진구". That catches a change save that empties them or builds them from an incomplete entry.

The second gap is length. CorpWriter.h gives the limits as 100, 170 and 100 bytes, without splitting a character. The check just before the caller-ID test compares KVM65 with xCorpSearch65, so the text with the 170-byte limit is looked after, but the two limits of 100 are not. A wrong constant in either of those functions would go unseen.

Two inputs per text are enough to pin down the cut. The syllable U+AC00 takes two bytes in CP949, so 60 of them make 120 bytes and exactly 50 should remain. With the one-byte letter "A" in front, 49 syllables bring the text to 99 bytes, and a fiftieth would end at byte 101. The expected result is therefore "A" and 49 syllables. A cut that ignored character boundaries would pass the first input and fail the second, so both are needed.

I test these two limits on the functions directly and do not save the entry. The rule belongs to xCorpSearch64 and xCorpSearch66, and a save would bring the widths of the individual fields into a test that is not about them. I put the syllables in the second field of each text, KVC42 or KVM23, and the letter in the first, KVC41 or KVM22. That way the order of the parts is checked as well. The cases get a test of their own with a small table, because both texts follow the same steps and differ only in the function and the field names.

The third gap is the reading side. The header describes xCorpDupeValue as the typed text without blanks and "-", and xCorpContainingRows as the visible rows whose field contains a value. Each of them is simple, but the duplicate check works only if the typed text is stripped the same way as the stored one. So I save two companies through the writer and look them up with text typed differently from what was saved. For instance, "0276-54321" should become "027654321" and find the company saved with "02-765-4321", and "가나상 사" should find "가나 상사".

Adding rows with a ready-made KVM65 would be shorter, but it would prove less, because the test itself would then decide what the stored text looks like. Saving through SaveCorp ties the two halves together. A saved company is the current record afterwards, so the test can take the record number from recNo() and need not assume that the rows are 1 and 2. For "상사", which both companies contain, I compare only the count. The header does not promise an order for the result, and a test should not invent one. A limit of 1 must then give one row.

The lookup has two more promises worth holding. It does not move the data set, which matters because a screen probably stands on a company while it asks; the test compares recNo() with the second company's row after all the lookups. And a value CP949 cannot hold, such as "😀", gives no rows. For xCorpFilterContaining the same value must give false and leave the filter already in force. I check this by walking the rows again and expecting "가나 상사" alone both before and after the refused call.

Deletion closes the circle. DeleteCorp marks the row deleted, and the lookup is meant to see visible rows only. In the delete test I expect one hit for "지울상사" just before the deletion and none just after. Without the first check, the empty result would also be satisfied by a lookup that never finds anything. The first lookup runs while the data set stands on the company that is about to be deleted, so the deletion that follows also relies on the lookup staying where it is.

Because the lookup in KVM65 is needed in several tests, the fixture gets a short helper, found(), which asks xCorpContainingRows for that field. The one call that passes a limit uses the function itself, so the helper needs no second parameter. The comment at the head of the tests lists what they cover, so it has to mention the duplicate lookup too.

All expectations come from the header's description and from the texts the tests already use, so I expect the program to meet them as it stands. What I rely on most is that xReadCorp returns every field that goes into the three texts. The header says it gives the company as the screen shows it, with dates and telephones as stored, and the rename case fails visibly if a part is missing. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The corporate writer: numbers, the fields and search texts it writes, the
-// road-name rule, the caller-ID row, bad input, delete, and two PCs saving
-// at once.
+// road-name rule, the caller-ID row, bad input, the duplicate lookup, delete,
+// and two PCs saving at once.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -46,6 +46,9 @@
   }
   // Deleted rows are not counted, so tests compare this before and after a save or a deletion.
   int live() { return int(xbase::visibleCount(t.kvc.table())); }
+  // The record numbers a duplicate check gets for a value it looks for in KVM65. The data set stays
+  // on its row.
+  QList<uint32_t> found(const QString& value) { return xCorpContainingRows(t.kvc, "KVM65", value); }
 };
 
 TEST_F(CorpWriterTest, NumberProposalFollowsTheHighestNumberDeletedOnesIncluded) {
@@ -124,6 +127,11 @@
   EXPECT_EQ(t.kvc.fieldText("KVM01"), "가나 상사2");
   EXPECT_EQ(t.kvc.fieldText("KVM05"), no(1));
   EXPECT_EQ(corptest::countRows(t.events, "KVEVENT04", "수정"), 1);
+  // KVM65 follows the new name; the two texts without the name come out as before.
+  EXPECT_EQ(t.kvc.fieldText("KVM65"), "2024.03.01가나상사2홍길동01012345678,01,021234567,,,,,");
+  EXPECT_EQ(t.kvc.fieldText("KVM64"), "부품납품ABCD");
+  EXPECT_EQ(t.kvc.fieldText("KVM66"), "서울중구세종대로1부산진구");
+  EXPECT_EQ(found("가나상사2").size(), 1);
 }
 
 // The business box counts 1 and the head office box 2, so both give 3. The postcode is KVM21 only
@@ -222,6 +230,25 @@
   EXPECT_EQ(t.kvc.fieldText("KVM65"), xCorpSearch65(e));
 }
 
+// KVM64 and KVM66 are cut by the same rule as KVM65, but at 100 bytes.
+TEST_F(CorpWriterTest, TheOtherSearchTextsAreCutAt100BytesWithoutSplittingACharacter) {
+  struct Case {
+    const char* what;
+    QString (*text)(const CorpEntry&);
+    const char* first;  // the field whose text comes before that of `second`
+    const char* second;
+  } cases[] = {{"KVM64", xCorpSearch64, "KVC41", "KVC42"}, {"KVM66", xCorpSearch66, "KVM22", "KVM23"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CorpEntry e = entry(1, "긴글");
+    e.set(c.second, QString(60, QChar(0xAC00)));  // 120 bytes
+    EXPECT_EQ(c.text(e), QString(50, QChar(0xAC00)));
+    // One byte in front: the fiftieth character would end at byte 101, so 99 bytes remain.
+    e.set(c.first, "A");
+    EXPECT_EQ(c.text(e), QString("A" + QString(49, QChar(0xAC00))));
+  }
+}
+
 TEST_F(CorpWriterTest, CallerKeyMarksItsLiveCallerIdRowOnly) {
   xDataSet cid;
   OpenKVCIDT(xServerPath(), cid, false);
@@ -336,6 +363,43 @@
   EXPECT_EQ(ftest::readFile(path), xToCP949("첫줄\r\n둘째줄\r\n"));
 }
 
+// The typed text loses its blanks and hyphens as KVM65 does, so a company is found however the
+// user spaces its name or telephone number.
+TEST_F(CorpWriterTest, DuplicateLookupFindsSavedCompaniesByTheTypedText) {
+  CorpEntry first = entry(1, "가나 상사");
+  first.set("KVM27", "02-123-4567");
+  ASSERT_EQ(writer.SaveCorp(xEntryMode::New, first), CorpWriter::Result::Saved);
+  const uint32_t firstRow = t.kvc.table().recNo();
+  CorpEntry second = entry(2, "다라 상사");
+  second.set("KVM27", "02-765-4321");
+  ASSERT_EQ(writer.SaveCorp(xEntryMode::New, second), CorpWriter::Result::Saved);
+  const uint32_t secondRow = t.kvc.table().recNo();
+  struct Case {
+    const char* typed;
+    const char* value;
+    QList<uint32_t> rows;
+  } cases[] = {{"가나상 사", "가나상사", {firstRow}},
+               {"0276-54321", "027654321", {secondRow}},
+               {"마바", "마바", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const QString value = xCorpDupeValue(c.typed);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(found(value), c.rows);
+  }
+  EXPECT_EQ(found("상사").size(), 2);
+  EXPECT_EQ(xCorpContainingRows(t.kvc, "KVM65", "상사", 1).size(), 1);
+  // CP949 cannot hold the emoji, so no row can contain it.
+  const QString emoji = QStringLiteral("😀");
+  EXPECT_TRUE(found(emoji).isEmpty());
+  EXPECT_EQ(t.kvc.table().recNo(), secondRow) << "looking does not move the data set";
+  // The filter shows the same rows, and a refused value leaves the filter in force.
+  ASSERT_TRUE(xCorpFilterContaining(t.kvc, "KVM65", "가나상사"));
+  EXPECT_EQ(ftest::columnOf(t.kvc, "KVM01").join("|"), "가나 상사");
+  EXPECT_FALSE(xCorpFilterContaining(t.kvc, "KVM65", emoji));
+  EXPECT_EQ(ftest::columnOf(t.kvc, "KVM01").join("|"), "가나 상사");
+}
+
 TEST_F(CorpWriterTest, DeleteLogsMovesBackAndKeepsFiles) {
   // Gives the deletion of company 2 a row to move back to.
   addCompany(t.kvc, 1);
@@ -343,7 +407,9 @@
   e.memo = "메모";
   ASSERT_EQ(writer.SaveCorp(xEntryMode::New, e), CorpWriter::Result::Saved);
   go(2);
+  EXPECT_EQ(found("지울상사").size(), 1);
   EXPECT_TRUE(writer.DeleteCorp());
+  EXPECT_TRUE(found("지울상사").isEmpty()) << "a deleted company is no duplicate";
   EXPECT_TRUE(writer.message().isEmpty());
   EXPECT_EQ(live(), 1);
   EXPECT_EQ(t.kvc.fieldText("KVM05"), no(1));
